The music session tests check only half the picture at most steps: some read the controller's state, others only what the mixer plays, so a disagreement between the two can pass. The values next to the limits are missing too: the track position just past the list, four of the five restored city loops and the first index after them. No test plays a track and a city loop together. Please have the track checks cover state and mixer together, and add these cases, so that a regression in track switching or ambience shows up here.

The tests look at the music from two sides. One is the controller's own record, with music_on, current_track and sound. The other is the host's mixer, which the static playing function filters by path. A correct track change has to show on both sides, because the controller decides what comes next from its record while the player hears the mixer.

At present most steps look at one side. After play_track(0) the track test compares only the mixer's path with "/music/a.wav". Eight frames later it compares only current_track with 0, so a track that had already fallen silent at 0.8 s would pass that check. After the twelfth frame it looks at current_track and the path, but not at sound. The stop-request test checks the path of "Menu Theme.ogg" and never confirms that current_track is 2.

I want one statement of what "this track plays" means and one of what "no track plays" means, and I want the steps to use them. expect_track takes a list position and a file name. It requires music_on to be set, current_track to equal the position, sound to be non-null, and the mixer to play exactly that one file below "/music/". expect_no_track requires a null sound and no playing file in that folder.

The obvious alternative is to add the missing EXPECT lines at each step. That turns every step into four lines that differ in two values, and the next case would probably leave some of them out again, which is how the gaps arise. Members of the fixture fit better, since playing and ctrl are already there. The cost is that a failure reports a line inside the helper, so expect_track puts the track name into a SCOPED_TRACE.

expect_no_track deliberately leaves music_on and current_track alone, because silence has several causes in these tests. After play_track(6) the unplayable "song.xogg" leaves current_track at 6. After play_track(-1) it is -1. After stop_music music_on is 0. The tests therefore state those values separately where they matter. I also add that music_on stays set after the stop request, because that is what separates a request, after which the next frame starts over, from stop_music, which ends the music.

The upper limit of the list is the next weak point. The test tries play_track(99), which is far outside. "song.xogg" is position 6 and the last of seven entries, so 7 is the first wrong position, and it is the one that a comparison written with > instead of >= would let through. Under the present lines such a mistake passes, because 99 is still rejected. With both 7 and 99 tried, it would read past the list or change current_track, and expect_track(0, "a.wav") after each call is there to catch that.

The present check after play_track(99) also counts only one playing track and does not say which. Replacing "a.wav" by another file while current_track stayed 0 would satisfy it. The shared check names the file, so it still demands a count of one and adds the identity.

advance_track deserves two more moments. The present tests call it directly only after stop_music, where it answers false. I ask it once before any track was started and once while "a.wav" is 0.8 s into its one second. Its contract is to start the next track once the current one has ended, so both answers must be false, and the track or the silence must be unchanged afterwards. I also start track 1 after the long silence that follows stop_music, because ending the music must not prevent the jukebox from starting it again.

The restored loops have the same shape of problem. The present test restores index 2 and expects "/sounds/ambient/city_trafficloop03.ogg", then restores 9 and expects silence. Indices 0, 1, 3 and 4 are never restored. The new loop runs through all of them, so index 0 must give city_trafficloop01.ogg and index 4 must give city_trafficloop05.ogg, while index 2 still gives the file it gives today. Between two rounds the city goes back to -1 for one frame, and the test requires the index to be -1 and the folder silent, so no round can borrow the sound of the previous one.

Among the wrong indices, 5 is more telling than 9. In game_music_t the gas_flow pointer follows the five ambience pointers directly, so an index one too large would probably reach the gas-flow sound and play it without crashing. A check of "/sounds/ambient/" alone would miss this, because the file is "/sounds/ui/gas_flow.ogg". I therefore try ambience_loop_count as well as 9 and also require that the gas-flow sound is not playing. Negative indices other than -1 stay out, since a frame inside a city may well treat them as "none chosen" and pick a loop, and I have no stated rule to test against.

Both the city test and the restored-loop test need the loop's path from its index. The city test builds that string in place, so I move the expression into loop_path and use it in both. The mapping keeps its offset of one: a chosen index of 0 still means the file ending in 01.

Nothing so far plays music and ambience at the same time, although both go through one component. A new case enters a city, remembers the chosen loop and starts "a.wav", then requires both to play after two frames. stop_music must silence the track and leave the loop. Starting the track again and leaving the city must silence the loop and leave the track. The frames between each start of "a.wav" and its last check add up to at most 0.2 s, well below the second that the track lasts, so it cannot end by itself and blur the result.

The deletion test has a related blind spot. It starts a track and requires only that the mixer holds some sound, then looks for music, ambience and gas-flow paths after h.stop(). No loop is playing at that moment, so ending the session with an active loop is not covered. I put the truck's city at 0, run one frame and confirm that the track and one loop play before the stop. The existing checks after the stop then apply to sounds in use.

The new expectations rest on behaviour that the music interface states or that neighbouring checks already rely on, so I expect them to hold with the program as it is. What they should pin down is agreement between record and mixer at each track change, the first invalid position and index, and the independence of the two kinds of sound. The comparisons that exist today keep their values or become stricter, and the program itself is untouched.

@@ -45,6 +45,25 @@
     return out;
   }
 
+  // The n-th track plays: the controller's state and the mixer agree on it.
+  void expect_track(int n, const std::string& name) const {
+    SCOPED_TRACE(name);
+    const game_music_t& music = ctrl->music().state();
+    EXPECT_NE(music.music_on, 0);
+    EXPECT_EQ(music.current_track, n);
+    EXPECT_NE(music.sound, nullptr);
+    EXPECT_EQ(playing("/music/"), std::vector<std::string>{"/music/" + name});
+  }
+  // No track plays, neither in the controller's state nor in the mixer.
+  void expect_no_track() const {
+    EXPECT_EQ(ctrl->music().state().sound, nullptr);
+    EXPECT_TRUE(playing("/music/").empty());
+  }
+  // The file of a city loop, counted from 0.
+  static std::string loop_path(int loop) {
+    return "/sounds/ambient/city_trafficloop0" + std::to_string(loop + 1) + ".ogg";
+  }
+
   host::test_host h;
   game_ctrl_e* ctrl = nullptr;
 };
@@ -55,47 +74,52 @@
                                       "Notebook Theme.ogg", "Open Road.ogg", "song.xogg"}));
   EXPECT_EQ(ctrl->music().state().music_on, 0);
   frames(5);
-  EXPECT_TRUE(playing("/music/").empty());  // music waits for the jukebox
+  EXPECT_FALSE(ctrl->music().advance_track());
+  expect_no_track();  // music waits for the jukebox
 }
 
 TEST_F(music_session, tracks_follow_each_other_as_they_end_and_a_wrong_track_is_skipped) {
   ctrl->music().play_track(0);
-  EXPECT_EQ(playing("/music/"), std::vector<std::string>{"/music/a.wav"});
+  expect_track(0, "a.wav");
   frames(8);  // 0.8 s of a 1 s track
-  EXPECT_EQ(ctrl->music().state().current_track, 0);
+  EXPECT_FALSE(ctrl->music().advance_track());  // it has not ended yet
+  expect_track(0, "a.wav");
   frames(4);
-  EXPECT_EQ(ctrl->music().state().current_track, 1);
-  EXPECT_EQ(playing("/music/"), std::vector<std::string>{"/music/b.OGG"});
+  expect_track(1, "b.OGG");
 
   // "song.xogg" is listed but cannot be played: no sound, and the next frame wraps to the first.
   ctrl->music().play_track(6);
-  EXPECT_EQ(ctrl->music().state().sound, nullptr);
+  expect_no_track();
   EXPECT_EQ(ctrl->music().state().current_track, 6);
   frames(1);
-  EXPECT_EQ(ctrl->music().state().current_track, 0);
-  EXPECT_EQ(playing("/music/"), std::vector<std::string>{"/music/a.wav"});
-
-  // A track beyond the list changes nothing.
-  ctrl->music().play_track(99);
-  EXPECT_EQ(ctrl->music().state().current_track, 0);
-  EXPECT_EQ(playing("/music/").size(), 1u);
+  expect_track(0, "a.wav");
+
+  // A track beyond the list changes nothing, from the position just past its end on.
+  for (int n : {7, 99}) {
+    ctrl->music().play_track(n);
+    expect_track(0, "a.wav");
+  }
 }
 
 TEST_F(music_session, a_stop_request_lets_the_next_frame_start_over_but_stop_music_ends_it) {
   ctrl->music().play_track(2);
-  EXPECT_EQ(playing("/music/"), std::vector<std::string>{"/music/Menu Theme.ogg"});
+  expect_track(2, "Menu Theme.ogg");
   ctrl->music().play_track(-1);
-  EXPECT_TRUE(playing("/music/").empty());
+  expect_no_track();
+  EXPECT_NE(ctrl->music().state().music_on, 0);
   EXPECT_EQ(ctrl->music().state().current_track, -1);
   frames(1);
-  EXPECT_EQ(playing("/music/"), std::vector<std::string>{"/music/a.wav"});
+  expect_track(0, "a.wav");
 
   ctrl->music().stop_music();
   EXPECT_EQ(ctrl->music().state().music_on, 0);
   EXPECT_EQ(ctrl->music().state().sound, nullptr);
   frames(30);
-  EXPECT_TRUE(playing("/music/").empty());
   EXPECT_FALSE(ctrl->music().advance_track());
+  expect_no_track();
+  // The jukebox can start it again.
+  ctrl->music().play_track(1);
+  expect_track(1, "b.OGG");
 }
 
 TEST_F(music_session, a_city_loop_plays_while_inside_a_city_and_stops_outside) {
@@ -110,8 +134,7 @@
   ASSERT_GE(ctrl->music().ambience(), 0);
   ASSERT_LE(ctrl->music().ambience(), 4);
   const int chosen = ctrl->music().ambience();
-  const std::string path =
-      "/sounds/ambient/city_trafficloop0" + std::to_string(chosen + 1) + ".ogg";
+  const std::string path = loop_path(chosen);
   EXPECT_EQ(playing("/sounds/ambient/"), std::vector<std::string>{path});
   // Another city keeps the loop, which runs on past its length.
   ctrl->view_range().state().city = 1;
@@ -126,26 +149,59 @@
 }
 
 TEST_F(music_session, a_loop_restored_from_a_saved_game_plays_again) {
-  ctrl->view_range().state().city = 3;
-  ctrl->music().set_ambience(2);  // as the save section restores it
-  ctrl->post_load();
-  EXPECT_EQ(playing("/sounds/ambient/"),
-            std::vector<std::string>{"/sounds/ambient/city_trafficloop03.ogg"});
-  // A restored index outside the five loops plays nothing and does not crash.
+  for (int loop = 0; loop < ambience_loop_count; ++loop) {
+    SCOPED_TRACE(loop);
+    ctrl->view_range().state().city = 3;
+    ctrl->music().set_ambience(loop);  // as the save section restores it
+    ctrl->post_load();
+    EXPECT_EQ(playing("/sounds/ambient/"), std::vector<std::string>{loop_path(loop)});
+    ctrl->view_range().state().city = -1;
+    frames(1);
+    EXPECT_EQ(ctrl->music().ambience(), -1);
+    EXPECT_TRUE(playing("/sounds/ambient/").empty());
+  }
+  // A restored index outside the five loops plays nothing, the gas flow included, and does not
+  // crash.
+  for (int loop : {ambience_loop_count, 9}) {
+    SCOPED_TRACE(loop);
+    ctrl->view_range().state().city = 3;
+    ctrl->music().set_ambience(loop);
+    ctrl->post_load();
+    frames(1);
+    EXPECT_TRUE(playing("/sounds/ambient/").empty());
+    EXPECT_TRUE(playing("/sounds/ui/gas_flow.ogg").empty());
+    ctrl->view_range().state().city = -1;
+    frames(1);
+    EXPECT_EQ(ctrl->music().ambience(), -1);
+  }
+}
+
+TEST_F(music_session, a_track_and_a_city_loop_play_side_by_side_and_stop_apart) {
+  ctrl->view_range().state().city = 0;
+  frames(1);
+  const std::vector<std::string> loop{loop_path(ctrl->music().ambience())};
+  ctrl->music().play_track(0);
+  frames(2);
+  expect_track(0, "a.wav");
+  EXPECT_EQ(playing("/sounds/ambient/"), loop);
+  ctrl->music().stop_music();
+  frames(1);
+  expect_no_track();
+  EXPECT_EQ(playing("/sounds/ambient/"), loop);
+
+  ctrl->music().play_track(0);
   ctrl->view_range().state().city = -1;
   frames(1);
-  ctrl->view_range().state().city = 3;
-  ctrl->music().set_ambience(9);
-  ctrl->post_load();
-  frames(1);
+  expect_track(0, "a.wav");
   EXPECT_TRUE(playing("/sounds/ambient/").empty());
-  ctrl->view_range().state().city = -1;
-  frames(1);
-  EXPECT_EQ(ctrl->music().ambience(), -1);
 }
 
 TEST_F(music_session, the_sounds_are_deleted_with_the_session) {
   ctrl->music().play_track(0);
+  ctrl->view_range().state().city = 0;
+  frames(1);
+  expect_track(0, "a.wav");
+  EXPECT_EQ(playing("/sounds/ambient/").size(), 1u);
   EXPECT_FALSE(host::snd_sounds().empty());
   h.stop();
   for (const auto& s : host::snd_sounds()) {
